The console tests know only one set of profile images, so the set index a task carries is 0 whenever a set is simulated. A list that cannot move past its first set, or a system that loads the first set whatever was chosen, would pass unnoticed. Please let the tests run with two profile sets whose images can be told apart. They should cover moving between the sets in the menu. They should also show that the set an operator picks by name is the one the next profile grab saves, including after a change from one simulated set to the other.

The fixture writes one folder, `set1`, under `ProfileCams`, with two images made by `Profile(0)` and `Profile(1)`. Everything the tests say about profile simulation rests on that single folder. The menu test expects the list to hold exactly `set1`, the key path called "profile: the set" expects index 0, and the grab test passes a literal 0 to `ProfileCamsSimTask`.

The gap is that index 0 is the only index that can occur. `ProfileCamsSimTask` hands its `index` to `SetProfileSimulation`, and nothing here would notice if that argument were dropped on the way. If the system always loaded entry 0, the grab test would still pass, because entry 0 is the right answer for the only set there is. The photo camera has two images and does not share this weakness.

So I want a second set in the fixture, and its images must differ from those of the first. `Profile` currently takes only the camera and gives a background of 10 plus the camera, with a bright marker in row 3 at column 4 plus the camera. If both folders held those images, a mix-up of the sets would stay invisible, so `Profile` has to take the set as well.

I choose a background of ten times the set plus the camera, and a marker row of 2 plus the set. Set 1 keeps its present images: backgrounds 10 and 11, markers in row 3 at columns 4 and 5. Set 2 gets backgrounds 20 and 21, with markers in row 4 at the same columns. All four images then differ in background and in marker position, and the markers stay well inside the 12 by 16 image.

With two folders, the order of the names becomes a question. The comment above `PhotoIndex` already says that a bank lists its folder in its own order, which need not be alphabetical, and the set folders probably behave the same way. I therefore cannot assume that `set1` is entry 0. Any test that means a particular set has to look its index up by name.

`PhotoIndex` does this with a fresh bank, and I could copy that approach for the sets. It would be fragile here, because a profile grab creates a `Grabbed_0` folder next to the sets, and a bank built afterwards could list that folder too and shift the positions. The system's manifest holds the names the console shows, and its bank lists the folder once, at construction. I read `simulationNames` from the profile manifest instead, which is also the list an operator chooses from.

The menu test has to change with the fixture, since its expected second section is just `set1`. I do not want to weaken it into a mere containment check. It still requires two sections and the exact live entry, it requires the second section to have the manifest's names in the manifest's order, and after sorting a copy it requires exactly `set1` and `set2`. The order check matters because the position in the list is what the task carries as its index.

The key path table can now cover real movement between sets. Take four Downs, Right, Right, then two more Downs and Enter. With one set, the first of those two Downs reaches that set and the second has nowhere to go, so the task carries index 0. With two sets the same keys reach the second entry, and the task carries index 1 with `on` true.

Two further paths belong beside it. The profile list has no failure entry after its names, so moving on past the last set must stay on index 1. Going Up from the second set must give index 0 with `on` still true, which would catch a jump straight back to the live entry. The existing path to the first set keeps its keys and its expectation, and only its label becomes more precise.

These paths check what the console hands over, but not what the system does with it. For that I add a test that joins the two halves. It finds the position of a set by name, presses the keys that choose it, processes the task the console holds, then does the same with the keys for Grab. The saved folder must contain that set's images. The controller is switched to its dummy first, because a profile grab is refused without a controller.

The test takes `set2` first and `set1` second on the same system. Whatever order the folder is listed in, one of the two has index 1, so a system stuck on entry 0 fails one round. The second round also moves from one simulated set straight to another, so a stale set left in the driver would show. The grabs go to the first free number, so the rounds land in `Grabbed_0` and `Grabbed_1`.

Getting a task from the console needs a screen, a `Terminal` and one key per `Cycle`. I put that in a small fixture helper that returns the pending task and lets the console go out of scope. The task is then processed with no console alive, which is how the other grab tests already run theirs, so the new test does not depend on how a live console reacts to work done by the system. Each call starts from the root, so the key sequences do not depend on an earlier selection.

The comparison of a grabbed folder with a set is now needed in two tests, so it becomes a helper that takes the grab number and the set. It keeps the present rule that camera i is saved as `i.png` and must equal its own profile exactly. A missing file gives an empty image, whose size differs, so it fails the comparison instead of slipping through. The test about the missing controller now picks `set1` by name and uses this helper, while its refusals before and after stay as they are.

Only the test fixture and its cases change, and nothing in the program does. What the result should pin down is that the list keeps every set, that the highlight moves between sets and stops at the end, and that the chosen name decides which images are saved. The one assumption I make about the system is that choosing a set while another is simulated replaces it, which is what an operator expects from the list and is exactly what the second round verifies.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A system over a folder with the photos a.png and b.png and the profile set "set1"; no controller attached.
+// A system over a folder with the photos a.png and b.png and the profile sets "set1" and "set2"; no controller
+// attached.
 class ConsoleSystem : public ::testing::Test {
 protected:
     // The emulated cameras and the camera-host registry are reset and the host factory is cleared
@@ -45,8 +46,11 @@
         fs::create_directories(root / "PhotoCam");
         cv::imwrite((root / "PhotoCam" / "a.png").string(), Photo(40));
         cv::imwrite((root / "PhotoCam" / "b.png").string(), Photo(90));
-        fs::create_directories(root / "ProfileCams" / "set1");
-        for (int i = 0; i < 2; ++i) cv::imwrite((root / "ProfileCams" / "set1" / (std::to_string(i) + ".png")).string(), Profile(i));
+        for (int set = 1; set <= 2; ++set) {
+            const fs::path folder = root / "ProfileCams" / ("set" + std::to_string(set));
+            fs::create_directories(folder);
+            for (int i = 0; i < 2; ++i) cv::imwrite((folder / (std::to_string(i) + ".png")).string(), Profile(set, i));
+        }
         SystemOptions options;
         options.dataDir = data.path();
         options.controller.serial.searchDirectory = ports.path();
@@ -68,11 +72,43 @@
         return m;
     }
     // Cameras differ in their background value and in the column of their bright marker (4 +
-    // camera), so swapped cameras fail the comparison.
-    static cv::Mat Profile(int camera) {
-        cv::Mat m(12, 16, CV_8UC1, cv::Scalar(10 + camera));
-        m.at<uchar>(3, 4 + camera) = 200;
+    // camera), sets in their background value and in the marker's row (2 + set), so swapped cameras
+    // and swapped sets both fail the comparison.
+    static cv::Mat Profile(int set, int camera) {
+        cv::Mat m(12, 16, CV_8UC1, cv::Scalar(10 * set + camera));
+        m.at<uchar>(2 + set, 4 + camera) = 200;
         return m;
+    }
+    // The set names in the order of the console's list, read from the system's own manifest: a
+    // fresh bank could also list the sets grabbed since the system was built.
+    std::vector<std::string> SetNames() const {
+        const auto manifests = system->GetTerminalManifests();
+        return dynamic_cast<veredodiz::ProfileCamsManifest<System>&>(*manifests.at(3)).simulationNames;
+    }
+    // A name that is absent yields the size of the list.
+    int SetIndex(const std::string& name) const {
+        const std::vector<std::string> names = SetNames();
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Camera i is saved as i.png in Grabbed_<number> and must match its own profile of the set.
+    void ExpectGrabbedSet(int number, int set) const {
+        const fs::path folder = fs::path(data.path()) / "ProfileCams" / ("Grabbed_" + std::to_string(number));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const cv::Mat grabbed = cv::imread((folder / (std::to_string(i) + ".png")).string(), cv::IMREAD_UNCHANGED);
+            EXPECT_TRUE(Equal(grabbed, Profile(set, i)));
+        }
+    }
+    // The task a new console holds after these keys, one per cycle. The console is gone before the
+    // caller processes the task.
+    TaskPtr TaskAfter(const std::vector<KeyCode>& keys) const {
+        testsupport::PtyScreen pty(35, 100, "xterm-256color", false);
+        terminal::Terminal<System> console(system, "banner", pty.Options());
+        for (const KeyCode key : keys) {
+            console.keySlot->store(KeyEvent{key, ' '});
+            console.Cycle();
+        }
+        return console.pending_task;
     }
     // The index comes from a fresh bank's own listing order, not from alphabetical order. A name
     // that is absent yields the size of the list.
@@ -126,7 +162,14 @@
         profile->children[0]);
     ASSERT_TRUE(sets);
     // One section holds the live entry and the other holds one name per set folder.
-    EXPECT_EQ(sets->list->sections, (std::vector<std::vector<std::string>>{{"* LIVE *"}, {"set1"}}));
+    const auto& sections = sets->list->sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], (std::vector<std::string>{"* LIVE *"}));
+    // The list keeps the manifest's order, because a name's position is the index its task carries.
+    EXPECT_EQ(sections[1], SetNames());
+    std::vector<std::string> setNames = sections[1];
+    std::sort(setNames.begin(), setNames.end());
+    EXPECT_EQ(setNames, (std::vector<std::string>{"set1", "set2"}));
 
     auto control = std::dynamic_pointer_cast<statemachine::MenuDynamicState<System>>(manifests[2]->GetDynamicState());
     ASSERT_TRUE(control);
@@ -170,7 +213,17 @@
         {"photo: an empty action", {K::Down, K::Right, K::Down, K::Right, K::Down, K::Enter, none}, {""}},
         {"photo: an action fires only in the step after it was entered",
          {K::Down, K::Right, K::Down, K::Right, K::Enter}, {"-"}},
-        {"profile: the set", {K::Down, K::Down, K::Down, K::Down, K::Right, K::Right, K::Down, K::Enter},
+        {"profile: the first set", {K::Down, K::Down, K::Down, K::Down, K::Right, K::Right, K::Down, K::Enter},
+         {"ProfileCamsSim", true, 0}},
+        {"profile: the second set",
+         {K::Down, K::Down, K::Down, K::Down, K::Right, K::Right, K::Down, K::Down, K::Enter},
+         {"ProfileCamsSim", true, 1}},
+        // This list has no failure entry, so its last entry is the second set.
+        {"profile: moving stops at the last set",
+         {K::Down, K::Down, K::Down, K::Down, K::Right, K::Right, K::Down, K::Down, K::Down, K::Down, K::Enter},
+         {"ProfileCamsSim", true, 1}},
+        {"profile: up from the second set is the first",
+         {K::Down, K::Down, K::Down, K::Down, K::Right, K::Right, K::Down, K::Down, K::Up, K::Enter},
          {"ProfileCamsSim", true, 0}},
         {"profile: grab", {K::Down, K::Down, K::Down, K::Down, K::Right, K::Down, K::Right, K::Enter, none},
          {"ProfileCamsGrab"}},
@@ -284,7 +337,7 @@
 // is written. The controller's dummy simulation then lets the same grab save each camera's
 // simulated image under Grabbed_0.
 TEST_F(ConsoleSystem, ProfileGrabNeedsAController) {
-    Run(std::make_shared<veredodiz::ProfileCamsSimTask<System>>(true, 0), system);
+    Run(std::make_shared<veredodiz::ProfileCamsSimTask<System>>(true, SetIndex("set1")), system);
     try {
         Run(std::make_shared<veredodiz::ProfileCamsGrabTask<System>>(), system);
         ADD_FAILURE() << "grab did not fail";
@@ -295,15 +348,36 @@
 
     Run(std::make_shared<veredodiz::ControllerSimTask<System>>(true, 0), system);
     Run(std::make_shared<veredodiz::ProfileCamsGrabTask<System>>(), system);
-    const fs::path set = fs::path(data.path()) / "ProfileCams" / "Grabbed_0";
-    // Camera i is saved as i.png and must match its own simulated profile.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const cv::Mat grabbed = cv::imread((set / (std::to_string(i) + ".png")).string(), cv::IMREAD_UNCHANGED);
-        EXPECT_TRUE(Equal(grabbed, Profile(i)));
-    }
+    ExpectGrabbedSet(0, 1);
 
     // Back to live: the controller's refusal again.
     Run(std::make_shared<veredodiz::ControllerSimTask<System>>(false, 0), system);
     EXPECT_THROW(Run(std::make_shared<veredodiz::ProfileCamsGrabTask<System>>(), system), std::runtime_error);
 }
+
+// The keys that choose a set by its place in the list and the keys that grab hand over two tasks.
+// Processed one after the other, they save the images of that very set.
+TEST_F(ConsoleSystem, GrabSavesTheProfileSetChosenInTheList) {
+    using K = KeyCode;
+    Run(std::make_shared<veredodiz::ControllerSimTask<System>>(true, 0), system);
+    int number = 0;
+    // The second round also switches from one simulated set straight to the other.
+    for (const int set : {2, 1}) {
+        const std::string name = "set" + std::to_string(set);
+        SCOPED_TRACE(name);
+        // One Down leaves the live entry for the first set, and one more follows per set before
+        // the wanted one.
+        std::vector<K> keys = {K::Down, K::Down, K::Down, K::Down, K::Right, K::Right, K::Down};
+        for (int i = SetIndex(name); i > 0; --i) keys.push_back(K::Down);
+        keys.push_back(K::Enter);
+        const TaskPtr choose = TaskAfter(keys);
+        ASSERT_NE(choose, nullptr);
+        Run(choose, system);
+
+        const TaskPtr grab =
+            TaskAfter({K::Down, K::Down, K::Down, K::Down, K::Right, K::Down, K::Right, K::Enter, K::None});
+        ASSERT_NE(grab, nullptr);
+        Run(grab, system);
+        ExpectGrabbedSet(number++, set);
+    }
+}
